When a track refers to an interpreter that the interpreter list does not hold, its interpreter cell only says "No Name", and the stored index stays hidden. Hovering over such a cell should tell the user which index has no interpreter. The cell text must stay as it is.

A track stores its interpreter as an index, and deleting an interpreter leaves tracks referring to the old index. Such a track shows "No Name" in its interpreter cell. Two tracks that refer to two different deleted interpreters therefore look alike, and the user cannot tell which entry is missing. The model already has the index through `InterpreterIndex()`, but `data` does not offer it: apart from the alignment of `TotalColumn`, every role other than `Qt::DisplayRole` returns an empty `QVariant`.

I answer `Qt::ToolTipRole` for `InterpreterColumn`, before the `DisplayRole` filter. Putting the index into the cell text would also be possible, but that changes what every reader of the display text gets, and "No Name" is the documented wording for this case. A tooltip leaves the text alone, and Qt's standard item views request that role by themselves on hover, so the view probably needs no change. The wording goes into a file-local function that takes the track and the list, because a new member would have to be declared in the header. The index goes through `ui::FormatIndex`, which pads it to six digits like other indexes on screen.

Take a track whose interpreter index is 7 in a list that has no entry 7. Today its interpreter cell returns an empty `QVariant` for `Qt::ToolTipRole`; afterwards it returns "No interpreter has the index 000007". If the list does hold entry 7, the tooltip role still returns an empty `QVariant`, because the cell already names the interpreter. The title, index and length columns also keep returning nothing for that role.

The list pointer can be null, and then I return no tooltip, since nothing can be said about a list that is not there. The lookup happens on each request, so a tooltip requested after an interpreter is deleted reflects the deletion. A test should pin down the exact text for a missing index, the empty result for a matching one, and the unchanged "No Name" display text.

@@ -13,6 +13,18 @@
 
 #include <algorithm>
 
+namespace {
+
+// The tooltip of an interpreter cell. It names the track's interpreter index when the list has no
+// entry for it, and is empty when the entry exists or there is no list to look in.
+QVariant MissingInterpreterTip(const CTrack& track, const CInterpreterList* interpreters) {
+    if (!interpreters || interpreters->FindInterpreter(track.InterpreterIndex())) return {};
+    return QStringLiteral("No interpreter has the index %1")
+        .arg(ui::FormatIndex(track.InterpreterIndex()));
+}
+
+} // namespace
+
 int CTrackListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : int(m_Rows.size());
 }
@@ -27,8 +39,12 @@
     // nothing for it.
     if (role == Qt::TextAlignmentRole && index.column() == TotalColumn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    const CTrack& track = *m_Rows[std::size_t(index.row())];
+    // The cell text "No Name" does not tell which interpreter is missing, so the tooltip does.
+    if (role == Qt::ToolTipRole && index.column() == InterpreterColumn)
+        return MissingInterpreterTip(track, m_pInterpreters);
     if (role != Qt::DisplayRole) return {};
-    return Text(*m_Rows[std::size_t(index.row())], index.column());
+    return Text(track, index.column());
 }
 
 QString CTrackListModel::Text(const CTrack& track, int column) const {
